Log lines that the code under test writes through the fake `Logger_Log` can only be read back by a test that asks the fake for them. When a test fails for another reason, hangs or crashes, the developer gets no sight of them, though they often explain what went wrong. Please let a developer set the environment variable `CORVANTA_FAKE_LOG_ECHO` to `debug`, `information`, `warning` or `error`, and have lines of at least that level also appear on standard error as they are logged. An unrecognised value should be reported there. Without the variable, runs must behave as they do today.

`Logger_Log` formats the text in two passes and ends with `Fake().AddLog(level, std::move(text))`. That call is the only destination of a log line. A test that wants to assert on logging can get the line back from the fake, but a person looking at a failed run sees none of it. If the process crashes or is killed while it hangs, the stored lines are lost with it. The fixture also resets the platform in its destructor, so the lines do not outlive their test either.

The workaround today is to put a temporary print into the fake or the test and rebuild. That is awkward for a failure that appears only now and then, or only on a build machine. What helps is a switch that works on a test binary that is already built, so I want an environment variable and not a compile-time option. A field in the fake's results would be the other obvious place, but it would have to be set in the source of each test and would need a header to change as well.

The variable names the lowest level to show. A plain on/off switch would be simpler, but debug lines can drown the one warning that matters. I accept the level names `debug`, `information`, `warning` and `error` instead of numbers, because they match the `LogLevel` enumerators and nobody has to remember which way the numbers run. The same function that gives the prefix of an echoed line also serves the parsing, so the accepted words and the printed words cannot drift apart.

Levels outside the enumeration need a decision. The logger's contract says that any other value counts as a warning, so the echo should treat such a level as `kLogWarning`, both for the comparison with the threshold and for the prefix. `AddLog` must still receive the level exactly as the caller passed it, since a test may compare that number. The mapping therefore belongs in the echo alone and not in `Logger_Log`.

Take `Logger_Log(3, "%d ms", 42)`. Under the present lines the fake stores level 3 with the text "42 ms", and standard error stays empty. With the variable set to `warning`, the fake stores the same pair and standard error also shows `[warning] 42 ms`. A call with level 2 under the same setting is stored but not shown, because 2 is below the threshold of 3. A call with level 7 is stored as 7 and shown with the `[warning]` prefix.

An unset or empty variable means that no line is echoed, which I express as a threshold one above `kLogError`, so a single comparison covers both cases. A value such as `warn` is a likely slip. Ignoring it silently would leave the developer believing that nothing had been logged, while showing everything would surprise someone who wrote `off`. So I report the value and the accepted words on standard error and leave the echo off.

The logger may be called from any thread, before anything else has started and after everything has stopped. I read the variable once, into a function-local static `int`. Its initialisation is thread-safe, it has no destructor that could run too early, and the report about a bad value appears only once per process. Later calls do not touch the environment, which matters if some test modifies it while other threads are logging. The price is that a change to the variable after the first log line has no effect, which is acceptable for a switch that is meant to be set before the run.

Each echoed line goes out in one `std::fprintf` call that includes the line feed, so that lines from different threads should not be mixed within a line. Standard error is the right stream because it is not fully buffered, so the last lines before a crash have a good chance of getting out. It also keeps the echo apart from the test framework's report on standard output. The echo has to come before `AddLog`, since the text is moved into that call.

The allocation counting of the harness should not notice any of this. `Logger_Log` already opens an `UncountedScope` as its first statement, and the echo runs inside it. The log's contract also promises not to throw, so I compare the value with the known names instead of converting it with a function such as `std::stoi`, which throws on bad input.

Existing tests should need no change, because nothing is written when the variable is unset and the stored lines are the same in either case. A test of the echo itself has to start a child process with the variable set, because the value is read only once. It should pin down that `warning` shows levels 3 and 4 but not 2, that level 7 appears as a warning while it is stored as 7, and that an unknown word gives one report and no echo. The comment at the top of the file should explain the variable, since that is where a developer will look for it.

@@ -1,9 +1,16 @@
 // The smaller sibling libraries as recorders: logger, GraphQL client, REST client, diagnostics, process
 // monitor and the adaptive manager.
+//
+// To see the log of the code under test while it runs, set the environment variable CORVANTA_FAKE_LOG_ECHO
+// to debug, information, warning or error before starting the tests: lines of that level and above then
+// also go to standard error. It is read once, at the first log line.
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/Common.h"
 #include "platform/Diagnostics.h"
@@ -100,13 +107,64 @@
 }  // namespace Integrations
 }  // namespace Corvanta
 
+namespace {
+
+// Above every level: no line is echoed.
+constexpr int kEchoOff = kLogError + 1;
+
+// The level as the real logger takes it: any value that is no LogLevel counts as a warning.
+int KnownLevel(int level) {
+    if (level < kLogDebug || level > kLogError)
+        return kLogWarning;
+    return level;
+}
+
+// Both the prefix of an echoed line and the word that the environment variable takes.
+const char* LevelName(int level) {
+    switch (KnownLevel(level)) {
+        case kLogDebug:
+            return "debug";
+        case kLogInformation:
+            return "information";
+        case kLogError:
+            return "error";
+        default:
+            return "warning";
+    }
+}
+
+// The lowest level to echo. A word that is not known is reported, and switches nothing on.
+int ReadEchoLevel() {
+    const char* const value = std::getenv("CORVANTA_FAKE_LOG_ECHO");
+    if (value == nullptr || *value == '\0')
+        return kEchoOff;
+    for (int level = kLogDebug; level <= kLogError; ++level) {
+        if (std::string_view(value) == LevelName(level))
+            return level;
+    }
+    std::fprintf(stderr, "CORVANTA_FAKE_LOG_ECHO: \"%s\" is not debug, information, warning or error\n",
+                 value);
+    return kEchoOff;
+}
+
+// Writes the line in one call, so that lines of several threads do not mix.
+void EchoLog(int level, const std::string& text) {
+    static const int lowest = ReadEchoLevel();
+    if (KnownLevel(level) < lowest)
+        return;
+    std::fprintf(stderr, "[%s] %s\n", LevelName(level), text.c_str());
+}
+
+}  // namespace
+
 extern "C" {
 
 // Formats printf-style text in two passes. The first vsnprintf gets a null buffer and only
 // measures; the second writes into a string of that length. The va_copy is needed because the
 // first pass uses up its list. Example: "%d ms" with 42 measures 5, and the string gets 5
 // characters plus room for the terminator. A negative length from an encoding error becomes an
-// empty string. The text goes to AddLog with its level, not to Calls().
+// empty string. The text goes to AddLog with its level as given, not to Calls(), and to standard error
+// if CORVANTA_FAKE_LOG_ECHO asks for that level.
 void Logger_Log(int level, const char* format, ...) {
     const UncountedScope uncounted;
     std::va_list arguments;
@@ -118,6 +176,7 @@
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
     std::vsnprintf(text.data(), text.size() + 1, format, again);
     va_end(again);
+    EchoLog(level, text);
     Fake().AddLog(level, std::move(text));
 }
 
